The food pulse loops every 1000 seconds, but at most StartSpeed values the swell is mid-cycle when the loop restarts, so the item visibly jumps in size. The loop should close smoothly at any StartSpeed; a very slight change of pace is acceptable.

The "Pulse" state is a looping state of 1000 seconds, and its callback computes the draw scale from `t * speed * 0.35f + offset`, a phase in cycles. When the state loops, `t` goes back to the start, so the pose is continuous only if `1000 * speed * 0.35` is a whole number. Nothing ensures that, because `speed` is whatever the "StartSpeed" float holds. `LoopOffset` has no part in the fault, since it shifts both ends of the loop equally.

With StartSpeed 1.005 and LoopOffset 0, a loop holds 351.75 cycles. Just before the restart the sine is about -1 and `k` is about 0.91; at `t` = 0 it is 1, so the sprite jumps by half the full swing. If the pace is rounded to 352 cycles per loop, the rate becomes 0.352 cycles a second instead of 0.35175, and `k` is 1 at both ends. StartSpeed 1 already gives 350 cycles, so its pace stays at 0.35 and the figure of about 2.9 s per swell still holds.

I prefer adjusting the rate to changing the loop length. The duration belongs to the controller, which its animators share, while the speed is read from each animator, so no single duration suits every item. A longer loop would only make the jump rarer. Accumulating phase between calls would also avoid it, but the callback would then depend on earlier frames instead of working out the pose from `t`. The loop length should be one constant used by both the state and the rounding, so that the two cannot drift apart.

Rounding moves the pace by at most half a cycle per 1000 seconds, though late in a loop the phase can differ from today's by up to that half cycle. A StartSpeed of 0 still gives a constant scale. A nonzero speed below about 0.0014 rounds to no cycles and holds still, which is acceptable because one swell would take more than 2000 seconds. A test should apply the state at 0 and at 1000 seconds with StartSpeed 1.005 and expect equal draw scales within a small tolerance, and it should also check that StartSpeed 1 keeps its present pace.

@@ -25,6 +25,13 @@
     // exactly 0 or 1.
     t = Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// The rate nearest to the given one (cycles a second) that fits a whole number of cycles into a
+// loop of this many seconds, so that a wave ends the loop in the phase it began with. The rate
+// moves by at most half a cycle per loop; one slower than that becomes 0.
+float LoopingRate(float rate, float loopSeconds) {
+    return std::round(rate * loopSeconds) / loopSeconds;
 }
 
 // Sets the alpha of every UI graphic at and below o, keeping their colours.
@@ -81,13 +88,17 @@
 std::shared_ptr<const AnimatorController> FoodPulseController() {
     auto c = std::make_shared<AnimatorController>();
     c->entry = "Pulse";
-    c->states.push_back({"Pulse", 1000, true, "", "", [](Animator& a, float t, float) {
-                             float speed = a.GetFloat("StartSpeed");
+    constexpr float kLoop = 1000;  // seconds
+    c->states.push_back({"Pulse", kLoop, true, "", "", [](Animator& a, float t, float) {
+                             // StartSpeed may be any number, so the pace is fitted to the loop:
+                             // 1.005 would give 351.75 swells and a jump at the end, and is
+                             // played as 352.
+                             float rate = LoopingRate(a.GetFloat("StartSpeed") * 0.35f, kLoop);
                              float offset = a.GetFloat("LoopOffset");
                              // The draw scale swings between 0.91 and 1.09. With StartSpeed 1 a
                              // swell takes 1 / 0.35, about 2.9 s. LoopOffset counts in cycles, so
                              // 0.5 puts an item in opposite phase to one at 0.
-                             float k = 1 + 0.09f * std::sin(2 * kPi * (t * speed * 0.35f + offset));
+                             float k = 1 + 0.09f * std::sin(2 * kPi * (t * rate + offset));
                              // The sprite sits on the first child, or below it for corpse pieces.
                              SceneObject* o = a.object();
                              if (o->ChildCount() == 0) return;
